The main window's rules spell out the same logic several times. Activating the gallery or a slide lists by hand the buttons that the toolbar state table already covers. Activating the main window sets Zoom's pressed state and then takes it back. Tiling repeats its rounding for both directions, and the file history shifts its entries separately in every branch. A correction to one copy can easily miss the others. Each of these rules should be stated once. Button changes, tile rectangles and history order must stay as they are, including the special result for a file found fourth.

I start with the toolbar, because its duplication is the easiest to overlook. kToolbarStates records for eight buttons whether each is live with a slide open and without one, and ToolbarButtonEnabled reads it. The GalleryActivated and SlideActivated cases in ToolbarAfter do not use that table. They name the buttons again in four loops over initializer lists, so the same knowledge stands in two places.

Comparing the two shows that they agree. GalleryActivated turns New, Open, Back and Report on and Zoom, Unzoom and Edit off, which is the withoutSlide column for those seven buttons. SlideActivated turns New, Open and Back off and Report, Zoom, Unzoom and Edit on, which is the withSlide column for the same seven. If someone changed when Report is live and touched only the table, the main window's activation would follow and the two child activations would not.

Two buttons do not fit the columns. The table holds true for Window in both columns, but the child activations turn Window on only when f.severalChildren is set, and otherwise leave its enabled state at Keep. Help has no row at all. ToolbarButtonEnabled reports it as enabled, whereas the child activations do not touch it. Any shared version has to preserve both differences.

For that reason I do not route the child activations through the FrameActivated loop. That loop runs over kToolbarButtons and asks ToolbarButtonEnabled for each id, so it would turn Help on where today its change is Keep. A loop over kToolbarStates never reaches Help, which gives the right result without a special test. Window is then assigned after the loop, either On or Keep depending on f.severalChildren.

This becomes a small lambda in ToolbarAfter, activateChild, which takes slideOpen and finishes with press(true), as both cases do now. The choice between the two columns moves into an Enabled member of ToolbarStateRow, so the lambda and ToolbarButtonEnabled share it. I also place the Window row last in the table with a comment about its exception. The row order has no effect on results, because each use goes by row.button and no button has two rows.

Take a gallery activation with severalChildren false. The present loops give On for New, Open, Back and Report, and Off for Zoom, Unzoom and Edit, while Window and Help stay at Keep. With the lambda, the withoutSlide column gives the same seven values. Window briefly receives On from its row and is then set back to Keep, and Help is never visited. Zoom ends pressed and Unzoom not pressed in both versions.

ReportActivated stays a case of its own. It turns seven buttons off, Report among them, and turns Window on whatever the number of children. Neither column of the table describes that, so forcing it through activateChild would need another parameter and would hide the rule instead of simplifying it. Its list is not a copy of anything else in the switch.

The FrameActivated case has a smaller awkwardness. It calls press(f.zoomPressed), which sets both Zoom and Unzoom, and then resets Zoom's pressed change to Keep. The only lasting effect is that Unzoom's pressed change becomes the opposite of f.zoomPressed. Assigning that value directly says the same thing without a write that is immediately undone, and the comment above the case can then be shorter.

TilePlace repeats one calculation for two directions. The vertical branch computes width * k / n and width * (k + 1) / n, and the other branch does the same with height. I pick the side first and compute start and size once, so the rounding has a single home. For TileVertical with width 1000, n = 3 and k = 2, the present code gives left 666 and width 334. The new code gets start 666 and size 1000 - 666 = 334. The multiplications and divisions are the same, so the behaviour for large sizes does not change either.

UpdateHistory is the longest repetition. Once the first entry is ruled out, there are four branches: found second, found third, found fourth, and new. Each one moves some entries down one place and then fills h[1]. They differ in how many entries move and, in the fourth case, in what goes first. The swap in the second case is the same movement with a single entry shifted.

I therefore search entries 2 to 4 with std::find and limit the result to the last entry with std::min, so that a new file uses the fourth place. std::move_backward then shifts everything from the first entry up to that place, and h[1] receives the chosen name. The search starts at h.begin() + 2 because index 0 is unused and the first entry has already been compared. FileHistory has five elements, so h.end() - 1 is index 4. The <algorithm> header has to be included for these calls.

The fourth case needs care, because there the old third entry goes first and also stays fourth, while the open file drops out. With entries A, B, C, D and D open, the present branch yields C, A, B, C. In the new code, found equals last, so first is a copy of C taken before the shift. The shift puts C, B and A into places 4, 3 and 2, and then C goes first, which gives C, A, B, C again. For a new file E, both versions give E, A, B, C. A plain rotation would put D first, so std::rotate alone would be wrong here.

One detail differs only in an unusual call. first is a copy made before any entry moves, so an argument that refers to the third entry of the same history would now be handled correctly, whereas today h[3] is overwritten before c is read. The program passes mc.SlideInformationFile(), which is probably a separate string, so I expect no visible effect there. If a name occurs twice in the history, std::find takes the lowest index, just as the present chain of comparisons does.

The existing tests already exercise ToolbarAfter, TilePlace and UpdateHistory row by row, and they should pass unchanged. The cases most worth pinning are both child activations with severalChildren true and false, checking that Window is On or Keep and that Help stays at Keep. For the history, each of the five positions should be covered, with the fourth expecting the repeated third entry. For tiling, a height that does not divide evenly, such as 500 by 3, checks the horizontal direction as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "state/MDIMainRules.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace cb {
@@ -132,18 +133,21 @@
   ToolbarButton button;
   bool withSlide;
   bool withoutSlide;
-};
-
-// Help is not in the table: it stays live.
+  constexpr bool Enabled(bool slideOpen) const { return slideOpen ? withSlide : withoutSlide; }
+};
+
+// Help is not in the table: it stays live, and a child's activation leaves it unchanged.
 constexpr std::array<ToolbarStateRow, 8> kToolbarStates{{
     {B::New, false, true},
     {B::Open, false, true},
-    {B::Window, true, true},
     {B::Edit, true, false},
     {B::Zoom, true, false},
     {B::Report, true, true},
     {B::Unzoom, true, false},
     {B::Back, false, true},
+    // When the gallery or a slide is activated, ToolbarFacts::severalChildren decides about Window
+    // instead of this row.
+    {B::Window, true, true},
 }};
 
 struct ArrangementRow {
@@ -168,7 +172,7 @@
 // Any button missing from kToolbarStates, such as Help, is reported as enabled.
 bool ToolbarButtonEnabled(ToolbarButton b, bool slideOpen) {
   for (const auto& row : kToolbarStates)
-    if (row.button == b) return slideOpen ? row.withSlide : row.withoutSlide;
+    if (row.button == b) return row.Enabled(slideOpen);
   return true;
 }
 
@@ -183,29 +187,23 @@
     at(B::Zoom).pressed = On(zoom);
     at(B::Unzoom).pressed = On(!zoom);
   };
+  // The gallery and a slide take their buttons' enabled states from kToolbarStates. Window is the
+  // exception: it is switched on only when there are several children; otherwise its enabled state
+  // is not changed.
+  auto activateChild = [&](bool slideOpen) {
+    for (const auto& row : kToolbarStates) at(row.button).enabled = On(row.Enabled(slideOpen));
+    at(B::Window).enabled = f.severalChildren ? Change::On : Change::Keep;
+    press(true);
+  };
   switch (event) {
     // Every button's enabled state comes from ToolbarButtonEnabled. Unzoom is pressed as the
-    // opposite of f.zoomPressed, while Zoom's pressed state is reset to Keep, so it is left
-    // unchanged.
+    // opposite of f.zoomPressed, while Zoom's pressed state is left unchanged.
     case ToolbarEvent::FrameActivated:
       for (const auto& entry : kToolbarButtons) at(entry.id).enabled = On(ToolbarButtonEnabled(entry.id, f.slideOpen));
-      press(f.zoomPressed);
-      at(B::Zoom).pressed = Change::Keep;
+      at(B::Unzoom).pressed = On(!f.zoomPressed);
       break;
-    case ToolbarEvent::GalleryActivated:
-      for (B b : {B::New, B::Open, B::Back, B::Report}) at(b).enabled = Change::On;
-      for (B b : {B::Zoom, B::Unzoom, B::Edit}) at(b).enabled = Change::Off;
-      // Window is switched on only when there are several children; otherwise its enabled state is
-      // not changed.
-      if (f.severalChildren) at(B::Window).enabled = Change::On;
-      press(true);
-      break;
-    case ToolbarEvent::SlideActivated:
-      for (B b : {B::New, B::Open, B::Back}) at(b).enabled = Change::Off;
-      for (B b : {B::Report, B::Zoom, B::Unzoom, B::Edit}) at(b).enabled = Change::On;
-      if (f.severalChildren) at(B::Window).enabled = Change::On;
-      press(true);
-      break;
+    case ToolbarEvent::GalleryActivated: activateChild(false); break;
+    case ToolbarEvent::SlideActivated: activateChild(true); break;
     case ToolbarEvent::ReportActivated:  // the Report button waits until the viewer closes
       for (B b : {B::New, B::Open, B::Edit, B::Report, B::Zoom, B::Unzoom, B::Back}) at(b).enabled = Change::Off;
       at(B::Window).enabled = Change::On;
@@ -229,37 +227,29 @@
 // Edges come from integer division, so the pieces add up exactly to the full size. For width 1000
 // and n = 3, the lefts are 0, 333 and 666, and the widths are 333, 333 and 334.
 TileRect TilePlace(Arrangement a, int width, int height, int k, int n) {
-  if (a == Arrangement::TileVertical) return {width * k / n, 0, width * (k + 1) / n - width * k / n, height};
-  return {0, height * k / n, width, height * (k + 1) / n - height * k / n};
+  // TileVertical divides the width among the children, any other arrangement the height.
+  const bool vertical = a == Arrangement::TileVertical;
+  const int side = vertical ? width : height;
+  const int start = side * k / n;
+  const int size = side * (k + 1) / n - start;
+  if (vertical) return {start, 0, size, height};
+  return {0, start, width, size};
 }
 
 bool UpdateHistory(FileHistory& h, const std::string& c) {
   // The entries used are 1 to 4. A file already first changes nothing and returns false; every
   // other case returns true.
   if (c == h[1]) return false;
-  // For the second entry, the first two entries swap places.
-  if (c == h[2]) {
-    std::swap(h[1], h[2]);
-  } else if (c == h[3]) {
-    // For the third entry, the first two entries move down one place and the file goes first.
-    h[3] = h[2];
-    h[2] = h[1];
-    h[1] = c;
-  } else if (c == h[4]) {
-    // The old third entry comes first and stays fourth; the open file drops out.
-    const std::string third = h[3];
-    h[3] = h[2];
-    h[2] = h[1];
-    h[1] = third;
-    h[4] = third;
-  } else {
-    // For a new file, every entry moves down one place, the old fourth is dropped and the file
-    // goes first.
-    h[4] = h[3];
-    h[3] = h[2];
-    h[2] = h[1];
-    h[1] = c;
-  }
+  const auto last = h.end() - 1;
+  const auto found = std::find(h.begin() + 2, h.end(), c);
+  // The file goes first, unless it was found fourth. Then the old third entry comes first and
+  // stays fourth; the open file drops out.
+  std::string first = found == last ? h[3] : c;
+  // The entries before the file's old place move down one place and fill it. For a new file, every
+  // entry moves down and the old fourth is dropped.
+  const auto place = std::min(found, last);
+  std::move_backward(h.begin() + 1, place, place + 1);
+  h[1] = std::move(first);
   return true;
 }
 
